In both the themed and the classic look, a dialog caption that is too long for its bar stops abruptly, often in the middle of a letter, so a shortened title looks like a complete or damaged one. Show an ellipsis where such a caption is shortened.

Both looks pass the whole `caption` to `p.drawText` with a rectangle that ends before the close box. The flags are only `Qt::AlignVCenter | Qt::AlignLeft`, so Qt clips text that is wider than the rectangle at its right edge. The cross stays clear, but nothing tells the viewer that the title goes on. Captions come from the screen's author: the thumbnail code, for example, passes the canvas's `windowTitle()`, so their length is not under our control.

I want one helper, `drawCaption`, that shortens the text with `elidedText` and `Qt::ElideRight` to the width of the rectangle it then draws into. Eliding inside each look would repeat the same call and allow the measured width to drift from the drawn one. Shortening in `Paint` would be worse, because the two looks keep different margins and use different weights of the caption font. The helper measures with `p.fontMetrics()`, so it must run after `setFont`, and both looks already set the font before they draw the text. I include `QFontMetrics` directly because the helper uses that class itself.

Take a bar 200 pixels wide. The themed text rectangle is 200 - 8 - 52 = 140 pixels wide, and the classic one is 200 - 4 - 24 = 172. A caption that measures 180 pixels loses its last 40 or 8 pixels today without any mark. With the helper it is cut earlier and ends in an ellipsis within those 140 or 172 pixels. A caption that measures 100 pixels comes back from `elidedText` unchanged and is drawn with the same rectangle and flags as now.

On a very narrow bar even the ellipsis may not fit, and then `elidedText` probably returns an empty string, which is acceptable there. A caption with a line break is probably measured as one run, so it could be shortened sooner, but a window title should not contain one. Reference pictures with short titles should stay as they are; any with an overlong title would change and still have to be checked. A test should pin down, for both looks, that an overlong caption gives the same picture as its elided text, and that a fitting caption gets no ellipsis.

@@ -12,6 +12,7 @@
 
 #include "project/screens/drawing/ScreenSystemMetrics.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -29,6 +30,16 @@
     return ToQFont(font);
 }
 
+// Draws the caption in the painter's font and pen, at the left of the area and centred in its
+// height. A caption wider than the area is shortened and ends in an ellipsis, so that a cut title
+// does not pass for a whole one.
+void drawCaption(QPainter &p, const QRect &area, const QString &caption)
+{
+    // The width is measured with the painter's own font, so the caller sets the font first.
+    const QString shown = p.fontMetrics().elidedText(caption, Qt::ElideRight, area.width());
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
+
 void paintThemed(QPainter &p, const QRect &outer, const QString &caption)
 {
     const DialogFrameMetrics &f = kDialogFrame;
@@ -42,7 +53,7 @@
     p.setPen(QColor(0, 0, 0));
     // The 52 pixels kept free on the right hold the 46 of the close box and a gap of 6, so the
     // text rectangle stays clear of the cross.
-    p.drawText(bar.adjusted(8, 0, -52, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    drawCaption(p, bar.adjusted(8, 0, -52, 0), caption);
     // The close box: a cross of two strokes in the caption's last 46 pixels.
     const QRect box(bar.right() - 45, bar.top(), 46, bar.height());
     const QPoint c = box.center();
@@ -74,7 +85,7 @@
     p.setPen(QColor(255, 255, 255));
     // The button starts 17 pixels before the bar's last column, so keeping 24 free leaves a gap of
     // 6 after the text rectangle.
-    p.drawText(bar.adjusted(4, 0, -24, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    drawCaption(p, bar.adjusted(4, 0, -24, 0), caption);
     // The close box: a small raised button with a cross.
     const QRect box(bar.right() - 17, bar.top() + 2, 16, bar.height() - 4);
     p.fillRect(box, ToQColor(GetSysColor(COLOR_BTNFACE)));
